The About box learns the algorithm library's version while it opens, but the text on screen does not show it until the board answers the version request. With a silent or unconnected board, the algorithm caption stays without a value even though the program already knows it. The algorithm version should appear as soon as the library has been read, whether or not the board replies.

BuildAboutText also mixes file reading, text layout and scattered language checks. Please rework it so the differences between languages can be read in one place. The text it returns must stay the same.

The opening sequence has an ordering problem. OnInitDialog calls BuildVersionText first, then sends the version request to the board, and only later takes the version from the algorithm library into `algorithmVersion`. Nothing after that point in the library branch writes the text again. The comment above the first call says that the version reply writes it again, so the reply is what brings the algorithm version to the screen.

That makes one fact depend on another that has nothing to do with it. The algorithm version comes from a local library and is known before the box is usable, while the board version comes over a serial link that may be unplugged. If the reply never arrives, the operator sees the algorithm caption with nothing behind it, which reads as though the library had no version. A service technician is likely to open this box in exactly that situation.

Take language 1, a product information file without the Version, FrontVersion and Algorithms keys, and a library that reports 2.0. With the present lines, the opened box shows "Version 1.0e", a blank line, "Front-end software version" with the blank board version, eight blanks, and "Front-end software version" again with nothing after it. Once the text is also written after the library has been read, the same box ends that line with 2.0 and leaves only the board version blank.

I considered moving the library load in front of the first BuildVersionText call, which would need only one write. However, a failed load opens a message box, and that box would then appear before the text is written and before the board has been asked. Keeping the order and writing a second time after a successful load leaves the failure path and the moment of the request as they are. The cost is one more read of a small file.

The second write belongs inside the branch where the library loaded, after both of its outcomes. If the function is found, `algorithmVersion` holds its answer. If it is missing, `algorithmVersion` is cleared, and the text should match that too. When the library does not load, the value is left as it was, so there is nothing new to show and the error message is enough.

The board may answer early, for instance if its bytes are handled before the library branch finishes. This does no harm, because BuildVersionText takes its values from the members each time it runs. A board version that has already arrived is therefore written again together with the algorithm version, and a later reply writes the text with both. No order of arrival loses a value.

The other half of the work is BuildAboutText itself. Today it picks the section from an array, then tests `language == 0` for the title, `language == 4` for the gap before the algorithm unit, and `language == 0` twice more for the company and the rights line. To learn what the Chinese text looks like, I have to collect four conditions spread between calls that read the file. Now that the text is written at one more moment, I want this function to be easy to check.

The differences come down to four properties per language: the section name, the title in front of the version, the gap, and whether the company joins the rights line. A table with one row per language says this directly, so I put those into AboutLayout and kLayouts. The alternative is a separate composing function for each language, but four of the five would be almost the same and would soon drift apart.

The fallback needs care. At present an index outside 0 to 4 uses the section at index 1, gets no title, gets the gap of eight blanks and puts the company in its own paragraph. Row 1 of the table holds exactly those values, so choosing the row with the same bounds gives language 7 the same text as language 1, as it does now. The gap for language 4 stays at five blanks, and the other rows have eight.

Reading and composing then become two steps. ReadProductInfo asks for the same five keys with the same defaults and the same limit of 100, and ComposeAboutText only joins strings. The FileExists check stays in BuildAboutText, so a missing file still returns false and leaves the output string alone. The extra line breaks for the one special product name also stay there, since they depend on the product and not on the language.

The empty-entry rules have to survive the split exactly. An empty FrontVersion leaves out the board version as well, and an empty Algorithms leaves out its gap, caption and version. The version is used even when it is empty. Only the algorithm caption has its inner blanks replaced by no-break spaces, because that unit moves to the next line as a whole. The front caption keeps ordinary blanks and is tied only to the board version.

The rights line in language 0 has a less obvious rule. There the company is held back and added after the rights text, so when CopyRight is empty the company does not appear at all. With Company set to "A" and CopyRight empty, the present lines end the text after the algorithm unit, and so do the new ones. One could argue that the company should appear anyway, but that would alter the returned text, which is meant to stay the same, so I keep the condition and state it in a comment.

Existing callers should notice nothing from BuildAboutText, whose signature, return value and text are unchanged. The program's tests call it with languages 1 and 2, with a blank board version, and with the special product name in two spellings, and each of those calls that finds its file takes the same route through the new steps. The visible difference is confined to the opened box before the board has replied. The comments that describe the opening order have to change with it, or they would still credit the version reply alone with completing the text.

A test for the dialog should open it with a loadable algorithm library and no board reply, then check that the text contains the library's version and still has the blank board version. A second step should feed a version reply and expect both values. For BuildAboutText I would compare whole strings for languages 0, 1, 4 and an index outside the range, along with language 0 with an empty CopyRight, because those cases cover each column of the table and its fallback.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the About box. AboutTemplate is added to the resources once, and OnInitDialog
  * then opens the board port so that each received byte comes back to the window as a message. It
- * writes the text, asks the board for its version, and loads the logo and the algorithm library's
- * version. WindowProc hands each byte to OnSerialByte, which collects the frames; the version
- * reply rebuilds the text through BuildVersionText and BuildAboutText. BuildAboutText reads the
- * product information file in the language's section.
+ * writes the text, asks the board for its version, loads the logo and the algorithm library's
+ * version, and writes the text again with that version. WindowProc hands each byte to
+ * OnSerialByte, which collects the frames; the version reply rebuilds the text once more. The
+ * text goes through BuildVersionText and BuildAboutText: ReadProductInfo reads the product
+ * information file in the language's section, ComposeAboutText puts the parts together, and what
+ * differs between the languages stands in kLayouts.
  */
 #include "app/screens/about_dlg.h"
 
@@ -28,8 +30,6 @@
 #include "platform/ui/resources.h"
 
 namespace {
-// Languages 0 to 4 pick their section; any other index falls back to index 1.
-const char* const kSections[5] = {"CN", "EN", "ES", "FR", "UA"};
 // Joins a version to its caption: the label's wrapping never puts the version on the next line,
 // away from the caption it belongs to. It reads as a blank.
 const char* const kNoBreakSpace = "\xC2\xA0";
@@ -37,6 +37,81 @@
 // Put in front of the Version line only for language 0.
 const char* const kChineseTitle =
     "全自动血细胞分析仪软件\n\nQX-4150\n\n发布版本: V1.0      完整版本: V1.0  ";
+
+// What differs between the languages in the About text.
+struct AboutLayout {
+  const char* section;       // the language's section of the product information file
+  const char* title;         // put in front of the Version line
+  const char* algorithmGap;  // put in front of the algorithm unit
+  bool companyOnRightsLine;  // the company ends the rights line instead of standing on its own
+};
+
+// One row for each language, by its index.
+const AboutLayout kLayouts[5] = {
+    {"CN", kChineseTitle, "        ", true},
+    {"EN", "", "        ", false},
+    {"ES", "", "        ", false},
+    {"FR", "", "        ", false},
+    {"UA", "", "     ", false},
+};
+
+// Languages 0 to 4 pick their row; any other index falls back to index 1.
+const AboutLayout& LayoutFor(int language) {
+  return kLayouts[(language >= 0 && language <= 4) ? language : 1];
+}
+
+// The entries of one section of the product information file.
+struct ProductInfo {
+  std::string version;
+  std::string frontCaption;
+  std::string algorithmCaption;
+  std::string company;
+  std::string rights;
+};
+
+ProductInfo ReadProductInfo(const std::string& infoPath, const char* section) {
+  // Each key is read with the given default and a limit of 100.
+  auto read = [&](const char* key, const char* def) { return sys::ProfileReadString(infoPath, section, key, def, 100); };
+  ProductInfo info;
+  info.version = read("Version", "Version 1.0e");
+  info.frontCaption = read("FrontVersion", "Front-end software version");
+  info.algorithmCaption = read("Algorithms", "Front-end software version");
+  info.company = read("Company", kDefaultCompany);
+  info.rights = read("CopyRight", "");
+  return info;
+}
+
+// The text with its blanks replaced, so that the label's wrapping never parts its words.
+std::string KeepTogether(std::string s) {
+  for (size_t at = s.find(' '); at != std::string::npos; at = s.find(' ', at)) s.replace(at, 1, kNoBreakSpace);
+  return s;
+}
+
+// Adds a paragraph after a blank line; an empty one adds nothing.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  if (!paragraph.empty()) text += "\n\n" + paragraph;
+}
+
+// Order of the text: the version; the front-end caption with the board version; the algorithm
+// unit on that same line; then the company and the rights line.
+std::string ComposeAboutText(const ProductInfo& info, const AboutLayout& layout, const std::string& boardVersion,
+                             const std::string& algorithmVersion) {
+  std::string t = layout.title + info.version;
+  // An empty FrontVersion leaves out the board version as well.
+  if (!info.frontCaption.empty()) AddParagraph(t, info.frontCaption + kNoBreakSpace + boardVersion);
+  // The algorithm's caption and version are one unit: a line too narrow for both moves the whole
+  // unit to the next line instead of parting them.
+  if (!info.algorithmCaption.empty())
+    t += layout.algorithmGap + KeepTogether(info.algorithmCaption) + kNoBreakSpace + algorithmVersion;
+  if (!layout.companyOnRightsLine) {
+    AddParagraph(t, info.company);
+    AddParagraph(t, info.rights);
+  } else if (!info.rights.empty()) {
+    // Without a rights line the company is left out too.
+    AddParagraph(t, info.rights + "：  " + info.company);
+  }
+  return t;
+}
 }  // namespace
 
 ui::DialogTemplate AboutTemplate() {
@@ -49,37 +124,14 @@
   return t;
 }
 
-// Order of the text: the version; a blank line, then the front-end caption with the board version;
-// the algorithm unit on that same line; then the company and the rights line, each after a blank
-// line.
+// Reads the product information in the language's section and composes the text from it in the
+// language's layout. A missing file leaves `text` alone.
 bool BuildAboutText(const std::string& infoPath, int language, const std::string& boardVersion,
                     const std::string& algorithmVersion, const std::string& productName, std::string* text) {
   if (!sys::FileExists(infoPath)) return false;
-  const char* section = kSections[(language >= 0 && language <= 4) ? language : 1];
-  // Each key is read with the given default and a limit of 100.
-  auto read = [&](const char* key, const char* def) { return sys::ProfileReadString(infoPath, section, key, def, 100); };
-  const std::string v = read("Version", "Version 1.0e");
-  std::string t = language == 0 ? std::string(kChineseTitle) + v : v;
-  const std::string f = read("FrontVersion", "Front-end software version");
-  // An empty FrontVersion leaves out the board version as well.
-  if (!f.empty()) t += "\n\n" + f + kNoBreakSpace + boardVersion;
-  // The algorithm's caption and version are one unit: a line too narrow for both moves the whole
-  // unit to the next line instead of parting them.
-  std::string a = read("Algorithms", "Front-end software version");
-  for (size_t at = a.find(' '); at != std::string::npos; at = a.find(' ', at)) a.replace(at, 1, kNoBreakSpace);
-  // The gap before the algorithm unit is five blanks for language 4 and eight for the others.
-  if (!a.empty()) t += (language == 4 ? "     " : "        ") + a + kNoBreakSpace + algorithmVersion;
-  const std::string c = read("Company", kDefaultCompany);
-  std::string keptCompany;
-  if (!c.empty()) {
-    if (language == 0) keptCompany = c;
-    else t += "\n\n" + c;
-  }
-  const std::string r = read("CopyRight", "");
-  if (!r.empty()) {
-    if (language == 0) t += "\n\n" + r + "：  " + keptCompany;
-    else t += "\n\n" + r;
-  }
+  const AboutLayout& layout = LayoutFor(language);
+  const ProductInfo info = ReadProductInfo(infoPath, layout.section);
+  std::string t = ComposeAboutText(info, layout, boardVersion, algorithmVersion);
   // For this one product name the whole text starts two lines lower.
   if (productName == "ZN-38 TOUCH") t = "\n\n" + t;
   *text = t;
@@ -122,7 +174,8 @@
                      "", ui::MB_OK);
     }
   }
-  // Written first with the blank board version; the version reply writes it again.
+  // Written first with the blank board version and no algorithm version. It is written again once
+  // the algorithm library has been read, and again at the board's version reply.
   BuildVersionText();
   // Asks the board for its version, which arrives later through OnSerialByte.
   SendCommand(analyzer::FrameClassStatus, analyzer::status::Version, 0, 0);
@@ -147,6 +200,9 @@
         // to load leaves it as it was.
         algorithmVersion.clear();
       }
+      // Shown now and not only at the version reply: a board that never answers must not keep the
+      // algorithm version off the screen. A board version that has already come is written too.
+      BuildVersionText();
     } else {
       ui::MessageBox(nullptr, "Load Zentil.dll failed!", "", ui::MB_ICONERROR);
     }
